The cash book tables LIVROCAIXA and LIVROCAIXAVELHO are keyed by date, so finding one client's entries by NOMECOMPLETO has no index to help and slows down as the books grow. Please have the main database keep a lookup index on that field for the live cash book and its archive, alongside the existing CODPROP lookups. Table layouts and seed rows must stay as they are.

The key of LIVROCAIXA is ULTALT with CONTADOR added. That order suits a walk by date, but it gives no help to a search for one client's name. MainDatabaseLookups is where the schema declares indexes that belong to the file and not to a table's own layout, and today it returns only two entries: ANIMAIS by CODPROP and ANIMAISVELHO by CODPROP. A search for NOMECOMPLETO = "CLIENTE 1" in the cash book therefore probably has to read the rows one by one, and over a network folder that means many round trips.

I could add a second IndexSpec to the cash book's TableSpec, but that would change the table's layout, which the layout tests compare with a fixed list. It would also do nothing for files that already exist. A lookup avoids both problems. The database layer does not list it among a table's indexes, and it refuses no row, so repeated or missing names are harmless. Startup already passes this list to KeepLookupIndexes, which adds missing lookups when an existing file is opened for writing. Clinics with years of entries therefore get the index without a conversion step.

The present comment warns that ArchiveTwin does not copy lookups, so the twin has to be named by hand. With a second pair that becomes easier to get wrong, because a forgotten or misspelled twin would give no error, only slow searches in the archive. I prefer to derive each archive lookup from the live one. A small TwinLookup helper keeps the fields and takes the table name from ArchiveTwin, called on a TableSpec that has a name and empty field and index lists. For ANIMAIS with CODPROP it gives ANIMAISVELHO with CODPROP, exactly the entry written out today, and for LIVROCAIXA with NOMECOMPLETO it gives LIVROCAIXAVELHO with NOMECOMPLETO.

The list grows from two entries to four. The two CODPROP entries stay first and in their present order, and the cash book pair follows. The signature does not change, so creation, startup and the benchmark compile as before and simply receive two more lookups. The cost is one more index to maintain on each save to a cash book, plus its space in the file. I accept that because an entry is saved once but may be searched for many times. The comment in LivroCaixa should point to the lookup, since a reader of that function would otherwise conclude that the name has no index anywhere. The header's comment on MainDatabaseLookups speaks only of animals, so it will describe just part of the list until the header is next revised.

A test should pin down the four table and field pairs in order, and check that each named table exists in MainDatabaseTables and has the named field. FindTable and FindField are enough for that. A second useful check would store two cash book rows with the same NOMECOMPLETO in a newly created database and confirm that both are accepted, which shows that the new index imposes no uniqueness.

@@ -24,7 +24,9 @@
 TableSpec LivroCaixa() {
     // The key is ULTALT with CONTADOR added, so two entries with the same date and time still
     // differ, for example by CONTADOR 1 and 2. The three amounts start at zero, so a row added
-    // with only its required ULTALT still has numeric totals.
+    // with only its required ULTALT still has numeric totals. NOMECOMPLETO has no index here;
+    // MainDatabaseLookups provides one, so that a client's entries are found without reading the
+    // whole book.
     return {"LIVROCAIXA",
             {
                 Counter("CONTADOR"),
@@ -477,11 +479,29 @@
             }};
 }
 
+// Lookups
+
+// The same lookup on the archive twin of its table. The name comes from ArchiveTwin itself, so a
+// lookup always follows the table's twin.
+LookupSpec TwinLookup(const LookupSpec& live) {
+    return {ArchiveTwin({live.table, {}, {}}).name, live.fields};
+}
+
 }  // namespace
 
-// A lookup is not part of a TableSpec, so ArchiveTwin does not copy it. The twin ANIMAISVELHO must
-// therefore be named here on its own to get the CODPROP lookup.
-std::vector<LookupSpec> MainDatabaseLookups() { return {{"ANIMAIS", {"CODPROP"}}, {"ANIMAISVELHO", {"CODPROP"}}}; }
+// A lookup is not part of a TableSpec, so ArchiveTwin does not copy it. Each live lookup is
+// therefore followed here by its TwinLookup, which gives the archive table the same one.
+std::vector<LookupSpec> MainDatabaseLookups() {
+    // An owner's animals.
+    const LookupSpec animais{"ANIMAIS", {"CODPROP"}};
+    // A client's cash book entries, which the book's own key holds by date only. A lookup refuses
+    // no row, so a name may repeat or be missing.
+    const LookupSpec livroCaixa{"LIVROCAIXA", {"NOMECOMPLETO"}};
+    return {
+        animais,    TwinLookup(animais),
+        livroCaixa, TwinLookup(livroCaixa),
+    };
+}
 
 std::vector<TableSpec> MainDatabaseTables() {
     // The three live specs are built once, and each twin is copied from the same value. Changing
